When a request times out, the failure description is the same whether the server never answered or answered and then sent its body too slowly. These need different remedies, such as checking the server or raising the interval. Once a response has arrived, the description should also say how many body bytes came, and out of how many when a larger total was announced. A time-out without a response should keep today's text.

The time-out path sets `transportDone_`, destroys the transfer and queues a `FailureEvent` with code `TimedOut` and the fixed text "The request timed out". That text is accurate but loses useful information. The interval covers the whole request, so a server that accepts the connection and stays silent ends in the same failure as one that answers promptly and then trickles its body. The receiver can work out the difference by counting chunks itself, but whoever only looks at the `UrlError` cannot.

Everything needed passes through this class already. `transferReceivedResponse` sees `expectedContentLength`, and `transferReceivedData` sees each chunk before it is queued. I keep a flag for the response, the announced length and a running byte count, and build the description from them when the timer fires. Counting on arrival is better than counting on delivery, because events wait for a later pass of the main loop and a delivery count could lag behind. Chunks that arrived before the time-out are queued ahead of the failure, so an uncancelled receiver should have been handed exactly the counted bytes by the time it reads the text. A new error code or extra fields in `UrlError` would be easier for a program to inspect, but that widens the public interface for something that is diagnostic, and `TimedOut` remains the right classification.

Take a response that announces 5000 bytes, followed by chunks of 700 and 500 bytes before the interval passes. The present lines give "The request timed out"; the new ones give "The request timed out after 1200 of 5000 body bytes". If the same server announces no length, `expectedContentLength` is -1 and the text ends in "after 1200 body bytes". If no response has come, the description is still exactly "The request timed out", which also covers a transfer that has not begun yet.

The announced length cannot be trusted blindly. It may be missing, and for a compressed body it may describe fewer bytes than the decoded chunks add up to, so I mention the total only when it is larger than the count. That avoids a line such as "1200 of 400". When the two are equal, the plain count is enough. A response with no body data yet reports 0 bytes, which is still informative because it shows that the headers arrived. The size has to be read before the chunk is moved into its `DataEvent`, otherwise the count would be taken from a moved-from array.

Code that compares the whole description after a partial reply would notice the longer text; the code and the opening words stay the same, so checks on either keep working. Tests should pin down three cases: a silent server with the unchanged text, a partial body with an announced length, and a partial body without one. In the latter two, the reported count should equal the bytes the receiver was given.

@@ -79,9 +79,14 @@
     void deliver(Event& event);
 
     void transferReceivedResponse(const UrlResponse& response) override {
+        responded_ = true;
+        expectedLength_ = response.expectedContentLength;
         queue(ResponseEvent{response});
     }
-    void transferReceivedData(QByteArray chunk) override { queue(DataEvent{std::move(chunk)}); }
+    void transferReceivedData(QByteArray chunk) override {
+        receivedLength_ += chunk.size();
+        queue(DataEvent{std::move(chunk)});
+    }
     void transferFinished() override {
         transportDone_ = true;
         timeout_.stop();
@@ -97,6 +102,10 @@
     QTimer timeout_;
     bool running_ = true;         // until the end or failure is delivered, or cancel
     bool transportDone_ = false;  // the last event is queued; the transfer has nothing more
+    // How far the transfer got, for the time-out's description.
+    bool responded_ = false;
+    qint64 expectedLength_ = -1;  // as the response announced it; -1 when it did not
+    qint64 receivedLength_ = 0;   // body bytes so far, delivered or still queued
     std::unique_ptr<NetworkTransfer> transfer_;  // last: it goes first
 };
 
@@ -142,7 +151,20 @@
     if (transportDone_) return;
     transportDone_ = true;
     transfer_.reset();
-    queue(FailureEvent{UrlError{UrlError::TimedOut, QStringLiteral("The request timed out")}});
+    QString description = QStringLiteral("The request timed out");
+    // A server that has answered was too slow, not silent: say how much of the body came.
+    if (responded_) {
+        // The announced length may be missing, or that of a compressed body and so too small;
+        // it is only worth naming while it is ahead of what came.
+        if (expectedLength_ > receivedLength_) {
+            description += QStringLiteral(" after %1 of %2 body bytes")
+                               .arg(receivedLength_)
+                               .arg(expectedLength_);
+        } else {
+            description += QStringLiteral(" after %1 body bytes").arg(receivedLength_);
+        }
+    }
+    queue(FailureEvent{UrlError{UrlError::TimedOut, description}});
 }
 
 void UrlConnection::Private::cancel() {
